The card builders for the page operations spell out the same steps again and again: read an optional value, store it on the card, show it under a label. The blank page builder is the worst case, with its size and position rules deep inside one heavily indented lambda. This makes it easy to store a value without showing it, or to show something other than what was stored. Please rework these builders so that the repeated steps exist once and the blank page rules read as separate size and position rules. Cards, line texts and line order must stay exactly as they are.

A card serves two readers. The executor reads the typed fields, and the user reads the lines before the action runs. For most parameters the two must agree, so the builders repeat one small sequence: take an optional from the `CardItem`, assign it to a field, and call `AddLine` with a label. Today that sequence is written by hand for `width`, `height`, `rotate`, the extract builder's `targetPath`, and `sourcePath` in both the insert and the replace builder.

The range of the open document has the same problem in a slightly different form. The rotate, insert and replace builders each make a local `range` from `RangeItem`, append it to `card.pageRanges` and show the local value. The three copies differ only in the label, which is `kReplacementRangeLabel` for replacing and `kPageRangeLabel` for the other two. Nothing but careful copying keeps the stored and the shown range together.

The blank page builder is the hardest to read. Its lambda decides the paper size, falls back to plain numbers, translates `insertPage` to a zero-based position and then corrects that position for `behind`. The argument alignment pushes all of it far to the right, so the comments wrap early and two unrelated decisions look like one. I want these as two functions that can be read separately.

I add three small helpers next to `OddEvenLine`, because that function already has the shape I need: it takes the card and the item, and does nothing if the value is absent. `NumberLine` handles integers, `TextLine` handles strings, and `RangeLine` handles the range. The first two take the key, the label and a pointer to the member of `AiActionCard` to fill. One call then names everything that differs between two parameters.

A pointer to member suits this better than a plain reference to the field. With a reference, the call would pass both the card and a part of the same card, and nothing would stop someone from passing a field of another card. A pointer to member can only be applied to the card that also receives the line. It costs an `&AiActionCard::` at each call, which I find acceptable because it also makes the target field easy to search for.

`NumberLine` has to be a template because the fields have different types: `pageWidth` and `pageHeight` are floats, while `rotation` is an int. The present code casts the two sizes with `static_cast<float>` but formats the original integer for the line. I keep that order of things. The cast goes to the field's type, and `QString::number` receives the integer that was read, so a width of 300 is still shown as "300" and not formatted from a float.

A table of keys, labels and fields for each operation would be the more ambitious design, but I decide against it. Several parameters do more than store and show. A paper name triggers `LookupPaperSize`, `pageSave` is inverted into `saveMode`, and the insert builder shows its `targetPath` without storing it. A table would need exceptions for these cases, and the exceptions would hide the very rules that a reader looks for. Helpers for the plain cases leave the special ones visible as ordinary code.

For blank pages, `BlankPageSize` takes the paper branch and returns early, so the fallback to numbers no longer needs an `else`. The order inside the paper branch matters and stays: 612 by 792 is set first, because `LookupPaperSize` leaves both values untouched for an unknown name. With `pageSize` "Foo", assuming that name is unknown, the card gets 612 by 792 and the line shows "Foo", both today and afterwards. `width` and `height` are still ignored when a paper name is present.

`BlankPagePosition` holds the translation of `insertPage` and the correction for `behind`. Take an item with `width` 300, `insertPage` 3 and `location` "behind", and no `pageSize`. The present lines set `pageWidth` to 300, show "300", set `position` to 2, show "3", and then raise `position` to 3. The new functions run the same steps in the same order, size before position, so the fields and the lines come out the same.

There is one odd combination that I keep on purpose. With `insertPage` 0 and "behind", `position` becomes -1 and is then raised to 0, while the line names the end of the document. By the existing comment, 0 is the very start. That deserves its own decision about what such an answer should mean, and a rework that promises identical cards is the wrong place to slip it in. Having the position rule in one short function at least makes the question easy to see.

The comparison of `location` appears twice, once in `FrontAdjusted` with "front" and once in the blank page lambda with "behind". I move it into `PlacedAt`, which keeps the empty `QByteArray` as the value for a missing location. A missing location therefore still matches neither word. I do not merge the two adjustments themselves, because `FrontAdjusted` only touches positive numbers, whereas the blank page rule adds 1 without looking at the number.

For rotation, take an item with `sPage` 2, `ePage` 4 and `rotate` 90. `RangeItem` gives "2-4,", which is appended to `pageRanges` and shown, and then `rotation` becomes 90 and "90" is shown. The new lines call `RangeLine` and then `NumberLine`, which gives the same fields and the same two lines. If `rotate` is absent, or of a type that `Int` does not accept, `rotation` keeps its default of -1 and no angle line appears, as today.

Evaluation order needs attention in the insert and replace builders, because the lines are appended as the code runs. In the insert builder, the range, the odd/even choice and the source file stay in that sequence. In the replace builder, the source file still comes first and the range of the open document still comes last. `paths.push_back` stays written out, because it appends to a list instead of assigning one string. The builder signatures also stay untouched, since the card table probably stores them through the `CardBuilder` pointer type.

A test should compare the complete `text` of a card along with its fields, since a wrong label or a changed order would only show there. I would pin down blank pages with a known paper name, with an unknown one, and with only one of the two sizes, and then `insertPage` at -1, 0 and 3, with and without "behind". For the shared helpers, one rotate, one insert and one replace item with all parameters present, and one of each with the optional ones missing, cover both outcomes. The expected values can be taken from the present behaviour, because none of them should move.

@@ -20,6 +20,34 @@
     }
 }
 
+// Stores the number found under the key and shows it. An item without the number leaves the field
+// as it was and adds no line.
+template <typename Field>
+void NumberLine(AiActionCard& card, const CardItem& item, const char* key, unsigned label,
+                Field AiActionCard::*field) {
+    if (const std::optional<int> value = item.Int(key)) {
+        card.*field = static_cast<Field>(*value);
+        AddLine(card, label, QString::number(*value));
+    }
+}
+
+// The same for a text, which is shown just as it is stored.
+void TextLine(AiActionCard& card, const CardItem& item, const char* key, unsigned label,
+              QString AiActionCard::*field) {
+    if (const std::optional<QString> value = item.Text(key)) {
+        card.*field = *value;
+        AddLine(card, label, *value);
+    }
+}
+
+// Appends the item's range of the open document to the card. The line shows the range of this item
+// alone.
+void RangeLine(AiActionCard& card, const CardItem& item, unsigned label) {
+    const QString range = RangeItem(item);
+    card.pageRanges += range;
+    AddLine(card, label, range);
+}
+
 // Runs once after all items of a card, so ranges gathered from several items appear in one line.
 // It adds no line when nothing was gathered.
 void ClosingRangeLine(AiActionCard& card) {
@@ -27,13 +55,53 @@
         AddLine(card, kPageRangeLabel, card.pageRanges);
 }
 
+// Whether "location" is the given word. A missing location matches neither "front" nor "behind".
+bool PlacedAt(const CardItem& item, const char* place) {
+    return item.Utf8("location").value_or(QByteArray()) == place;
+}
+
 // "insertPage" or "locationPage" moved one page forward when placed in front of a page.
 int FrontAdjusted(const CardItem& item, int number) {
     // With "front", page 5 becomes 4. Zero and negative numbers pass unchanged, because they mark
     // a place rather than a page.
-    if (number > 0 && item.Utf8("location").value_or(QByteArray()) == "front")
+    if (number > 0 && PlacedAt(item, "front"))
         return number - 1;
     return number;
+}
+
+// The size of a blank page. A paper name wins over "width" and "height".
+void BlankPageSize(AiActionCard& card, const CardItem& item) {
+    if (const std::optional<QString> paper = item.Text("pageSize")) {
+        card.paperSize = *paper;
+        // Letter size is set first because LookupPaperSize leaves both values untouched for a name
+        // it does not know. The line still shows the name from the payload.
+        card.pageWidth = 612;
+        card.pageHeight = 792;
+        LookupPaperSize(*paper, card.pageWidth, card.pageHeight);
+        AddLine(card, kPaperSizeLabel, *paper);
+        return;
+    }
+    // Without a paper name the numbers are used as they are. If either side ends up not above 0,
+    // AddBlankPages takes both from the page shown.
+    NumberLine(card, item, "width", kWidthLabel, &AiActionCard::pageWidth);
+    NumberLine(card, item, "height", kHeightLabel, &AiActionCard::pageHeight);
+}
+
+// The place of a blank page, zero-based.
+void BlankPagePosition(AiActionCard& card, const CardItem& item) {
+    if (const std::optional<int> at = item.Int("insertPage")) {
+        // -1 gives 0, the very start; 0 gives -1, which AddBlankPages reads as the end; 3 gives 2,
+        // in front of page 3.
+        card.position = *at == -1 ? 0 : *at - 1;
+        AddLine(card, kInsertPositionLabel,
+                *at == -1  ? AiText(kFirstPage)
+                : *at == 0 ? AiText(kEndOfDocument)
+                           : QString::number(*at));
+    }
+    // Placing behind moves the position one further: page 3 gave 2 above and now gives 3, the place
+    // after page 3.
+    if (PlacedAt(item, "behind"))
+        card.position += 1;
 }
 
 // Shared by exporting and removing images, which differ only in the title. The range pair is
@@ -51,42 +119,8 @@
 bool BuildAddBlankPageCard(AiActionCardList& list, int row, const Json::Value& payload) {
     return BuildCardPerItem(list, row, payload, kInsertBlankPageTitle,
                             [](AiActionCard& card, const CardItem& item, int) {
-                                if (const std::optional<QString> paper = item.Text("pageSize")) {
-                                    card.paperSize = *paper;
-                                    // Letter size is set first because LookupPaperSize leaves both
-                                    // values untouched for a name it does not know. The line still
-                                    // shows the name from the payload.
-                                    card.pageWidth = 612;
-                                    card.pageHeight = 792;
-                                    LookupPaperSize(*paper, card.pageWidth, card.pageHeight);
-                                    AddLine(card, kPaperSizeLabel, *paper);
-                                } else {
-                                    // Without a paper name the numbers are used as they are. If
-                                    // either side ends up not above 0, AddBlankPages takes both
-                                    // from the page shown.
-                                    if (const std::optional<int> width = item.Int("width")) {
-                                        card.pageWidth = static_cast<float>(*width);
-                                        AddLine(card, kWidthLabel, QString::number(*width));
-                                    }
-                                    if (const std::optional<int> height = item.Int("height")) {
-                                        card.pageHeight = static_cast<float>(*height);
-                                        AddLine(card, kHeightLabel, QString::number(*height));
-                                    }
-                                }
-                                if (const std::optional<int> at = item.Int("insertPage")) {
-                                    // The position is zero-based: -1 gives 0, the very start; 0
-                                    // gives -1, which AddBlankPages reads as the end; 3 gives 2,
-                                    // in front of page 3.
-                                    card.position = *at == -1 ? 0 : *at - 1;
-                                    AddLine(card, kInsertPositionLabel,
-                                            *at == -1  ? AiText(kFirstPage)
-                                            : *at == 0 ? AiText(kEndOfDocument)
-                                                       : QString::number(*at));
-                                }
-                                // Placing behind moves the position one further: page 3 gave 2
-                                // above and now gives 3, the place after page 3.
-                                if (item.Utf8("location").value_or(QByteArray()) == "behind")
-                                    card.position += 1;
+                                BlankPageSize(card, item);
+                                BlankPagePosition(card, item);
                             });
 }
 
@@ -114,10 +148,7 @@
                 AddLine(card, kSaveSeparatelyLabel, AiText(*separately != 0 ? kYes : kNo));
             }
             OddEvenLine(card, item);
-            if (const std::optional<QString> path = item.Text("targetPath")) {
-                card.savePath = *path;
-                AddLine(card, kSavePathLabel, *path);
-            }
+            TextLine(card, item, "targetPath", kSavePathLabel, &AiActionCard::savePath);
         },
         ClosingRangeLine);
 }
@@ -138,29 +169,19 @@
 
 bool BuildRotatePageCard(AiActionCardList& list, int row, const Json::Value& payload) {
     return BuildCardPerItem(list, row, payload, kRotatePagesTitle, [](AiActionCard& card, const CardItem& item, int) {
-        const QString range = RangeItem(item);
-        card.pageRanges += range;
-        AddLine(card, kPageRangeLabel, range);
-        if (const std::optional<int> rotate = item.Int("rotate")) {
-            // Any angle is accepted here. RotatePages refuses one that is not a multiple of 90 and
-            // takes -1 as no angle given.
-            card.rotation = *rotate;
-            AddLine(card, kRotationAngleLabel, QString::number(*rotate));
-        }
+        RangeLine(card, item, kPageRangeLabel);
+        // Any angle is accepted here. RotatePages refuses one that is not a multiple of 90 and
+        // takes -1 as no angle given.
+        NumberLine(card, item, "rotate", kRotationAngleLabel, &AiActionCard::rotation);
         OddEvenLine(card, item);
     });
 }
 
 bool BuildInsertPageCard(AiActionCardList& list, int row, const Json::Value& payload) {
     return BuildCardPerItem(list, row, payload, kInsertPagesTitle, [](AiActionCard& card, const CardItem& item, int) {
-        const QString range = RangeItem(item);
-        card.pageRanges += range;
-        AddLine(card, kPageRangeLabel, range);
+        RangeLine(card, item, kPageRangeLabel);
         OddEvenLine(card, item);
-        if (const std::optional<QString> source = item.Text("sourcePath")) {
-            card.sourcePath = *source;
-            AddLine(card, kSourceFileLabel, *source);
-        }
+        TextLine(card, item, "sourcePath", kSourceFileLabel, &AiActionCard::sourcePath);
         // The path is only shown and not kept on the card, since InsertPages changes the open
         // document.
         if (const std::optional<QString> target = item.Text("targetPath"))
@@ -177,10 +198,7 @@
 
 bool BuildReplacePageCard(AiActionCardList& list, int row, const Json::Value& payload) {
     return BuildCardPerItem(list, row, payload, kReplacePagesTitle, [](AiActionCard& card, const CardItem& item, int) {
-        if (const std::optional<QString> source = item.Text("sourcePath")) {
-            card.sourcePath = *source;
-            AddLine(card, kReplacementSourceLabel, *source);
-        }
+        TextLine(card, item, "sourcePath", kReplacementSourceLabel, &AiActionCard::sourcePath);
         // Builds the range in the source file piece by piece: 2 and 4 give "2-4,", a start alone
         // gives "2-,", and neither gives a lone comma.
         QString sourceRange;
@@ -199,9 +217,7 @@
         // This is the range in the open document that gets replaced; sourceRanges above belongs to
         // the other file. ReplacePages needs both, and mixing them up would exchange the wrong
         // pages.
-        const QString range = RangeItem(item);
-        card.pageRanges += range;
-        AddLine(card, kReplacementRangeLabel, range);
+        RangeLine(card, item, kReplacementRangeLabel);
     });
 }
 
